In the typical-configuration JVM option test, the loop that checks system properties also splits each -D option into key and value and keeps its own running count, under a name that suggests a collection. Please separate reading the properties out of the option list from comparing them with the JVM, so the checks read plainly. What the test verifies must stay the same.

The loop inside the `withJvm` body does three jobs at once. It filters `options` down to the ones that start with `-D`, it cuts each of those at the first `=`, and it compares the result with what `jvmtest::systemProperty` returns. Alongside that it increments a `size_t` called `properties`, which is compared with 17 after the loop. Only the comparison needs a running JVM. The rest is plain string work on the list, and it hides the one line that matters. The counter's name also reads like a container, although it is a number.

I want a small function next to `contains` that takes the option list and returns the properties it defines. It belongs there because `contains` is already a pure question about an option list. The test body then has a loop that only compares, and the expected total of 17 becomes the size of the returned list, so no counter has to be kept in step. A plain struct with `key` and `value` makes the loop readable, where a pair would give `first` and `second`.

The return type matters for the count. A map would be the obvious container for keys and values, but it would merge two options that define the same key. The present counter counts options, not distinct keys, so a duplicate raises it to 18 and fails the test. A vector in list order keeps that property, and it also keeps the order in which mismatches are printed. I will say so in the comment, because someone could otherwise swap in a map later and weaken the check.

The splitting itself should not change. For `-Djvmtest.words=two words`, the first `=` is at index 15, so the present lines take the 13 characters from index 2 as the key `jvmtest.words` and `two words` as the value. The new function gives a record with exactly those two strings. For `-Djvmtest.empty=`, `substr(16)` on a 16-character string is valid and yields an empty value, so the expected wide string is still empty. An option such as `--add-opens=java.base/java.lang=ALL-UNNAMED` starts with two dashes, fails the prefix test and is skipped in both forms.

A `-D` option with no `=` is an odd case: `find` returns `npos`, the key becomes the rest of the text, and `equals + 1` wraps to 0, so the value is the whole option. The JVM probably reports an empty value there, so the comparison would fail rather than pass unnoticed. I keep that behaviour, since this is a restructuring and I expect the launcher to write every definition with an `=`. No new test is needed: the existing per-property comparison, with the key in its failure message, and the total of 17 already pin down what the function must return.

@@ -15,6 +15,27 @@
 // option, does not count.
 bool contains(const Strings& options, const std::string& option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// A system property as a -D option defines it.
+struct PropertyOption {
+    std::string key;
+    std::string value;
+};
+
+// The properties the -D options define, in list order. A key defined twice is listed twice, so
+// that the number of options can be checked.
+std::vector<PropertyOption> propertyOptions(const Strings& options) {
+    std::vector<PropertyOption> found;
+    for (const std::string& option : options) {
+        // rfind at position 0 is a prefix test.
+        if (option.rfind("-D", 0) != 0) continue;
+        // The key is the text between -D and the first '='. A value may itself hold spaces, as in
+        // jvmtest.words=two words.
+        const size_t equals = option.find('=');
+        found.push_back({option.substr(2, equals - 2), option.substr(equals + 1)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,22 +79,15 @@
     ASSERT_TRUE(contains(options, std::string("-Djava.class.path=") + jvmtest::kClasses));
 
     jvmtest::withJvm(options, [&](JavaVM*, JNIEnv* env) {
-        size_t properties = 0;
-        for (const std::string& option : options) {
-            // Only -D options are checked; rfind at position 0 is a prefix test.
-            if (option.rfind("-D", 0) != 0) continue;
-            const size_t equals = option.find('=');
-            // The key is the text between -D and the first '='. A value may itself hold spaces, as
-            // in jvmtest.words=two words.
-            const std::string key = option.substr(2, equals - 2);
-            const std::string value = option.substr(equals + 1);
+        const std::vector<PropertyOption> defined = propertyOptions(options);
+        for (const PropertyOption& property : defined) {
             // The expected value is widened byte by byte, so it matches the JVM's string only for
             // ASCII text. The empty jvmtest.empty must come back as an empty string.
-            EXPECT_EQ(jvmtest::systemProperty(env, key.c_str()), std::wstring(value.begin(), value.end())) << key;
-            ++properties;
+            const std::wstring expected(property.value.begin(), property.value.end());
+            EXPECT_EQ(jvmtest::systemProperty(env, property.key.c_str()), expected) << property.key;
         }
         // The launcher's ten, the configured two, one "-J" argument, the locale three, the class path.
-        EXPECT_EQ(properties, 17u);
+        EXPECT_EQ(defined.size(), 17u);
         EXPECT_EQ(jvmtest::systemProperty(env, "lumbra.unextractedPosition"), L"5000000000");
         // user.country comes from inputs.country, which is CH here.
         EXPECT_EQ(jvmtest::systemProperty(env, "user.country"), L"CH");
